Placing an operand that both sticks out past the base and sits away from its top-left corner currently runs the operand through two successive crops, although the kept rectangle is known from the headers beforehand. An operand wider than its base is first trimmed to the base's width and then trimmed again. The overlap arithmetic is also spread over separate places that must agree with one another. The operand should go through at most one crop per placement, with the overlap rule stated once for operand and mask alike. Resulting images, landing positions and misses must stay as they are.

KEL_OpPixels::adjust_src() makes two calls to the crop. The first starts at the cut-off columns and rows and asks for the smaller of the operand's and the base's size. The second starts at column 0, row 0 of that result and asks for base.width - at.px by base.height - at.py. A crop hands its source back when it cuts nothing, so simple placements cost little. When both calls have something to cut, though, the operand's rows pass through two crops in the chain.

A concrete case is a base 9 wide and 7 high with an operand 12 wide and 10 high at (3, 3). The first call asks for 9 by 7 pixels from the operand's corner, which cuts both axes. The second call asks for 6 by 4 from that result, which cuts both axes again. The final rectangle is 6 by 4 from column 0, row 0 of the operand, and both headers already give that answer before any crop is built.

Mixed signs produce the same effect. With the same 9 by 7 base, a 6 by 6 operand at (-2, 3) goes first through a crop from column 2 that asks for 6 by 6 and gets 4 by 6, since only four columns exist there. Then it goes through one that asks for 9 by 4 and leaves 4 by 4. The first step trims the left edge and the second the bottom edge, yet one rectangle starting at column 2, row 0 and measuring 4 by 4 describes both.

The second concern is how the geometry is distributed. has_effective_area() has its own four comparisons for a miss, Placement holds the cut and the landing, and adjust_src() derives the sizes with subtractions that are safe only because the comparisons ran earlier. The masked adjust_src() then calls placement_of() again and takes its size from the cropped operand's header. These pieces are consistent today, but nothing ties them together except comments.

I want one function that answers everything for one axis: how much is cut before the base starts, where the remainder lands, how long the overlap is, and whether the position misses altogether. Columns and rows follow the same rule, so span_of() takes a position and two lengths, and Overlap holds one result per axis. With the length known exactly, adjust_src() needs a single crop, and has_effective_area() only has to look at the two missed flags.

A smaller alternative is to keep Placement and just fold the two crop calls into one with a longer std::min expression. That removes the extra crop but leaves the miss test and the size computation as separate formulas, which is the part most likely to go wrong when someone touches either of them. Another option is to skip the second call when it would cut nothing, but the crop already covers that case by returning its input, so nothing would be gained.

The single rectangle is equivalent to the two successive ones. On one axis the first crop leaves the smaller of operand - cut and base, because the crop stops at its source's edge. The second then limits that to base - landing, which is never larger than base. So the result is the smaller of operand - cut and base - landing. Since at most one of cut and landing is non-zero, span_of() computes min(operand - cut, base) for a negative position and min(operand, base - landing) otherwise.

The miss conditions need care, because they decide whether the caller gets the base back. Today position 0 never counts as a miss, whatever the sizes are, since every comparison is guarded by x or y being strictly positive or negative. It would be tempting to treat a zero length as a miss, but then an image with no columns at position 0 would quietly return the base instead of going on to the crop. I therefore keep a separate missed flag and the landing > 0 guard, so such an image takes the same route as before.

The boundary values carry over unchanged. With a base 60 wide and an operand 10 wide, x = 60 satisfies landing >= base and x = -10 satisfies cut >= operand, so both miss. At 59 the length is 1, and at -9 the cut is 9 and the length is again 1. The smallest 64-bit position still goes through magnitude(), which avoids negating a value that has no positive counterpart.

The subtractions are now protected inside span_of() itself. A miss returns before operand - cut or base - landing is evaluated, so neither can wrap even if a caller skips the miss test. The order in engine() still matters for another reason: adjust_src() would otherwise ask the crop for a rectangle with no columns or rows. The comment there talks about wrapping, so it has to give this reason instead.

The mask needs one point of ordering. The masked adjust_src() runs the base version first, and that replaces entry 1 with the cropped operand, whose header no longer belongs to the original x and y. The overlap therefore has to be computed before that call. At x = -2 with the 6-wide operand, reading the cropped width of 4 would give a length of 2 instead of 4, and the mask would end up narrower than the operand.

Once the overlap is taken at the right moment, operand and mask can share covered_part(), which asks for the same origin and size in both cases. The size requested for the mask equals the width and height it reads from the cropped operand today, because the operand's crop is now asked for exactly the overlap. Mask pixel (i, j) therefore still belongs to operand pixel (i, j), and a mask larger than the operand is trimmed in the same way as before.

When the crop fails, the present code passes the null result of the first call as the input of the second, and the crop probably records a further status for it. With one call there is only one failure to report, and adjust_src() still returns false for it. Beyond that, std::cmp_greater_equal is no longer used, because span_of() compares unsigned values only after it has settled the sign, so the utility include has no remaining purpose.

Tests should pin the output pixels for the two placements worked out above, (3, 3) with the operand larger than the base and (-2, 3) with the smaller one, both unmasked and with a mask that is not symmetric. The positions 60, 59, -9 and -10 on the 60-wide base are worth checking through has_effective_area(), along with the same limits for rows. A negative placement with a mask is the most valuable single case, because it fails if the overlap is ever computed from the operand after it has been cropped.

@@ -4,13 +4,14 @@
  * sources, gives the base back when nothing overlaps, has adjust_src() crop the operand, and calls
  * create_engine() with a position that is no longer negative. The masked front also crops the mask
  * and brings it to the operand's depth and channel count. The steps share the sources vector,
- * ordered base, operand, mask; cropping and mask preparation replace its entries in place.
+ * ordered base, operand, mask; cropping and mask preparation replace its entries in place. Whether
+ * the operand meets the base and which part of it is kept both come from span_of(), so the two
+ * answers cannot drift apart.
  */
 #include "kel/src/core/operation/public/kel_oppixels_templ.h"
 
 #include <algorithm>
 #include <type_traits>
-#include <utility>
 
 #include "kel/src/core/channel/public/kel_mergechannel.h"
 #include "kel/src/core/convertdatatype/public/kel_convertdatatype.h"
@@ -29,18 +30,50 @@
 // |v| of a negative position, also for INT64_MIN.
 std::uint64_t magnitude(std::int64_t v) { return static_cast<std::uint64_t>(-(v + 1)) + 1; }
 
-// What is cut off the operand's left and top (c) and where its remainder lands (p).
-struct Placement {
-    std::uint64_t cx;
-    std::uint64_t cy;
-    std::uint64_t px;
-    std::uint64_t py;
+// One axis of the overlap; columns and rows follow the same rule.
+struct Span {
+    std::uint64_t cut;      // taken off the operand before the base's first column or row
+    std::uint64_t landing;  // where the rest of the operand starts on the base
+    std::uint64_t length;   // how much of the operand lies on the base
+    bool missed;            // the position puts the operand wholly beside the base
 };
 
-// On each axis at most one of cut and landing is non-zero: (-2, 3) gives cx 2, cy 0, px 0, py 3.
-Placement placement_of(std::int64_t x, std::int64_t y) {
-    return {x < 0 ? magnitude(x) : 0, y < 0 ? magnitude(y) : 0,
-            x > 0 ? static_cast<std::uint64_t>(x) : 0, y > 0 ? static_cast<std::uint64_t>(y) : 0};
+// At most one of cut and landing is non-zero. On a base of 9, an operand of 12 at 3 gives landing 3
+// and length 6; at -2 it gives cut 2 and length 9. Neither subtraction can wrap, because a miss has
+// returned by then. Position 0 is never a miss, so an empty image is left for the crop to judge.
+Span span_of(std::int64_t position, std::uint64_t operand, std::uint64_t base) {
+    if (position < 0) {
+        const std::uint64_t cut = magnitude(position);
+        if (cut >= operand) {
+            return {cut, 0, 0, true};
+        }
+        return {cut, 0, std::min(operand - cut, base), false};
+    }
+    const std::uint64_t landing = static_cast<std::uint64_t>(position);
+    if (landing > 0 && landing >= base) {
+        return {0, landing, 0, true};
+    }
+    return {0, landing, std::min(operand, base - landing), false};
+}
+
+struct Overlap {
+    Span columns;
+    Span rows;
+};
+
+// Entry 1 must still be the operand as it was given: x and y place its own top-left pixel, not
+// that of a crop. Both headers are read unchecked.
+Overlap overlap_of(const KEL_Vector<KEL_Engine*>& sources, std::int64_t x, std::int64_t y) {
+    const KEL_Header& base = *sources[0]->header();
+    const KEL_Header& operand = *sources[1]->header();
+    return {span_of(x, operand.width, base.width), span_of(y, operand.height, base.height)};
+}
+
+// The part of the operand, or of its mask, that lies on the base; source itself when that is all
+// of it, null when the crop fails.
+KEL_Engine* covered_part(KEL_Manager& manager, KEL_Engine* source, const Overlap& overlap) {
+    return KEL_Crop(manager).engine(source, overlap.columns.cut, overlap.rows.cut,
+                                    overlap.columns.length, overlap.rows.length);
 }
 
 // The multi-bit pairs that have engines.
@@ -90,14 +123,10 @@
 
 bool KEL_OpPixels::has_effective_area(const KEL_Vector<KEL_Engine*>& sources, std::int64_t x,
                                       std::int64_t y) const {
-    const KEL_Header& base = *sources[0]->header();
-    const KEL_Header& operand = *sources[1]->header();
     // With a base 60 wide and an operand 10 wide, x = 60 and x = -10 miss, while 59 and -9 leave
-    // one column. cmp_greater_equal compares the signed position with the unsigned width by value.
-    // Both headers are read unchecked, so check_params() has to run first.
-    return !((x > 0 && std::cmp_greater_equal(x, base.width)) ||
-             (y > 0 && std::cmp_greater_equal(y, base.height)) ||
-             (x < 0 && magnitude(x) >= operand.width) || (y < 0 && magnitude(y) >= operand.height));
+    // one column. Both headers are read unchecked, so check_params() has to run first.
+    const Overlap overlap = overlap_of(sources, x, y);
+    return !overlap.columns.missed && !overlap.rows.missed;
 }
 
 KEL_Engine* KEL_OpPixels::engine(KEL_Engine* base, KEL_Engine* operand, KEL_Engine* mask,
@@ -115,7 +144,7 @@
                          __LINE__);
         return nullptr;
     }
-    // Must precede adjust_src(), whose base.width - at.px would wrap for a position past the edge.
+    // Must precede adjust_src(), which would ask the crop for no columns or no rows after a miss.
     // The result is the caller's own base engine, so the operand and mask, which no engine takes
     // over here, are destroyed.
     if (!has_effective_area(sources, x, y)) {
@@ -131,28 +160,18 @@
     return create_engine(sources, out_x, out_y);
 }
 
-// Two crops: the columns and rows before the base's edge go first, then what reaches past
-// its right and bottom edges. A crop gives its source back when it cuts nothing.
+// One crop takes off all four sides at once: a 6 x 6 operand at (-2, 3) on a 9 x 7 base keeps the
+// 4 x 4 pixels from its column 2, row 0. A crop gives its source back when it cuts nothing.
 bool KEL_OpPixels::adjust_src(KEL_Vector<KEL_Engine*>& sources, std::int64_t x, std::int64_t y,
                               std::uint64_t& out_x, std::uint64_t& out_y) {
-    const Placement at = placement_of(x, y);
-    const KEL_Header& base = *sources[0]->header();
-    const KEL_Header& operand = *sources[1]->header();
-    KEL_Crop crop(manager());
-    // The width asked for may reach past the operand: for x = -2 and a 6-wide operand on a 9-wide
-    // base it is 6 columns from column 2, of which 4 exist. This counts on the crop stopping at
-    // its source's edge.
-    KEL_Engine* inside = crop.engine(sources[1], at.cx, at.cy, std::min(operand.width, base.width),
-                                     std::min(operand.height, base.height));
-    // The subtractions cannot wrap because has_effective_area() has already turned away x >= width
-    // and y >= height. With a 7-high base and y = 3, at most 4 rows are kept.
-    KEL_Engine* cut = crop.engine(inside, 0, 0, base.width - at.px, base.height - at.py);
+    const Overlap overlap = overlap_of(sources, x, y);
+    KEL_Engine* cut = covered_part(manager(), sources[1], overlap);
     if (cut == nullptr) {
         return false;
     }
     sources[1] = cut;
-    out_x = at.px;
-    out_y = at.py;
+    out_x = overlap.columns.landing;
+    out_y = overlap.rows.landing;
     return true;
 }
 
@@ -194,14 +213,14 @@
 bool KEL_OpPixelsMasked<Op, T>::adjust_src(KEL_Vector<KEL_Engine*>& sources, std::int64_t x,
                                            std::int64_t y, std::uint64_t& out_x,
                                            std::uint64_t& out_y) {
+    // Taken before the call below puts the cropped operand into entry 1, whose header no longer
+    // fits x and y.
+    const Overlap overlap = overlap_of(sources, x, y);
     if (!KEL_OpPixels::adjust_src(sources, x, y, out_x, out_y)) {
         return false;
     }
     // The mask loses what the operand lost, so mask pixel (i, j) stays operand pixel (i, j).
-    const Placement at = placement_of(x, y);
-    // The operand's final size is known by now, so a single crop is enough for the mask.
-    const KEL_Header& cut = *sources[1]->header();
-    KEL_Engine* mask = KEL_Crop(manager()).engine(sources[2], at.cx, at.cy, cut.width, cut.height);
+    KEL_Engine* mask = covered_part(manager(), sources[2], overlap);
     if (mask == nullptr) {
         return false;
     }
